The client process tests spell out the same two things again and again. The two tests that run a host assemble its loopback address by hand wherever a player connects or a message names it. The checks on what a child printed repeat a raw string search, and two of them, for the departing visitor and for the help text, do not show the output when they fail. Please state the address once per test, and make these output checks read as what they mean, with the missing text and the child's output in every such failure. What is checked must stay the same.

Two patterns repeat in these tests. The first is the expression that glues the loopback address to `std::to_string(port)`. The test with the visitor builds it three times: for the visitor's `-connect`, for the bot's `-connect`, and inside the expected "joined ... as client" text. The test of the lost server builds it twice, for the client's `-connect` and for the expected "lost the connection to" text. These must agree within a test, because the message is expected to name the address that the client was given, yet nothing in the code says that they are the same value.

The second pattern is `EXPECT_NE(x->Output().find(text), std::string::npos)`, which occurs six times: for the visitor, the host, the second host, the client, the child in the option loop and the help run. It states a positive expectation as an inequality against a sentinel, so a failure prints two equal huge numbers and nothing about what the child printed. The useful part depends on each check remembering to stream `Output()` afterwards. Four of them do, but the visitor's "velkor: stopped after" check and the help check do not.

I will add two small helpers to the anonymous namespace. `LocalAddress(port)` returns the host and port string, and each of the two tests keeps its result in a local `address` that is used for the arguments and the expected messages alike. `HasSaid(child, text)` returns a `testing::AssertionResult`, and its failure carries the text that was looked for and the whole output. GoogleTest prints that message by itself under `EXPECT_TRUE`, so a check can no longer forget it.

A plain `bool` helper would shorten the condition, but every check would still have to stream the output, which is exactly what two of them miss. A macro could do both, but it would hide ordinary code for no gain. Using `WaitFor` for these checks is tempting too, since `ChildProcess` already has it. However, it polls for up to ten seconds by default, and these six checks run after `Stop` or `Wait`, when the child is expected to have ended. Waiting there would only delay a failure and blur the point that the text must already have been printed. The existing `WaitFor` checks therefore stay as they are, apart from the one that names the address.

Take a host on port 40123. Today the lost-connection check searches for "velkor: lost the connection to 127.0.0.1:40123", assembled on the spot. With the change, `address` is "127.0.0.1:40123" and the searched text is character for character the same, so the check passes and fails on the same outputs. The client's `-connect` argument is the same string as well.

The difference shows on failure. Suppose the help text lacked "-connect HOST:PORT". Today the failure reports that `find` returned `npos` where something other than `npos` was expected, and the reader has to run the program to see what it printed. With `HasSaid` the message is: no "-connect HOST:PORT" in the output, followed by that output. In the option loop the arguments still matter for telling the cases apart, so `Join(args)` stays streamed after the check. Only the output moves into the helper's own message.

`HasSaid` reads the log once and uses that copy for both the search and the message. At present a failing check calls `Output()` a second time for its message, so a child that is still writing could show a text that the search had not found. That hardly matters after the process has ended, but it makes the helper safe if someone later uses it on a running child. An empty output needs no special case, because the search fails and the message ends after the colon.

No new case is needed, as the expected texts, exit statuses and time limits are the same, and the three tests exercise both helpers on their passing path. The failure path is worth one check by hand: misspell an expected text locally and confirm that the message holds both the text and the output. GoogleTest already provides `AssertionResult`, so no further include is required.

@@ -39,6 +39,18 @@
     return std::regex_search(out, m, line) ? static_cast<uint16_t>(std::stoi(m[1])) : 0;
 }
 
+// Where a player on this machine reaches the host that listens on `port`.
+std::string LocalAddress(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the output so far holds `text`, without waiting; a failure shows the text and the output.
+testing::AssertionResult HasSaid(const ChildProcess& child, const std::string& text) {
+    const std::string out = child.Output();
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
 std::string Join(const std::vector<std::string>& args) {
     std::string s;
     for (auto& a : args) s += a + " ";
@@ -56,19 +68,19 @@
     ASSERT_TRUE(host->WaitFor("joined (4 players)", 20)) << host->Output();
 
     // A player from another process, and a velkor-bot: both over UDP.
-    auto visitor = Velkor({"-connect", "127.0.0.1:" + std::to_string(port), "-headless", "-name", "Visitor"});
-    ChildProcess bot(VELKOR_BOT_BINARY, {"-connect", "127.0.0.1:" + std::to_string(port), "-count", "1"});
-    EXPECT_TRUE(visitor->WaitFor("joined 127.0.0.1:" + std::to_string(port) + " as client", 20))
-        << visitor->Output();
+    const std::string address = LocalAddress(port);
+    auto visitor = Velkor({"-connect", address, "-headless", "-name", "Visitor"});
+    ChildProcess bot(VELKOR_BOT_BINARY, {"-connect", address, "-count", "1"});
+    EXPECT_TRUE(visitor->WaitFor("joined " + address + " as client", 20)) << visitor->Output();
     EXPECT_TRUE(host->WaitFor("(6 players)", 20)) << host->Output();
 
     // The visitor leaves and the host hears it.
     EXPECT_EQ(visitor->Stop(), 0) << visitor->Output();
-    EXPECT_NE(visitor->Output().find("velkor: stopped after"), std::string::npos);
+    EXPECT_TRUE(HasSaid(*visitor, "velkor: stopped after"));
     EXPECT_TRUE(host->WaitFor("left (5 players)", 20)) << host->Output();
 
     EXPECT_EQ(host->Stop(), 0) << host->Output();
-    EXPECT_NE(host->Output().find("velkor: stopped after"), std::string::npos) << host->Output();
+    EXPECT_TRUE(HasSaid(*host, "velkor: stopped after"));
     // The bot process hears its server go and ends by itself.
     EXPECT_EQ(bot.Wait(20), 0) << bot.Output();
 }
@@ -77,19 +89,16 @@
     auto host = Velkor({"-host", "-headless", "-bots", "0", "-port", "0", "-mode", "respawn"});
     ASSERT_TRUE(host->WaitFor("hosting the respawn match")) << host->Output();
     const uint16_t port = HostPort(*host);
-    auto client = Velkor({"-connect", "127.0.0.1:" + std::to_string(port), "-headless", "-mode", "respawn"});
+    const std::string address = LocalAddress(port);
+    auto client = Velkor({"-connect", address, "-headless", "-mode", "respawn"});
     ASSERT_TRUE(client->WaitFor("as client", 20)) << client->Output();
     // A second host cannot take the same port, and says which.
     auto second = Velkor({"-host", "-headless", "-bots", "0", "-port", std::to_string(port)});
     EXPECT_EQ(second->Wait(20), 1);
-    EXPECT_NE(second->Output().find("velkor: cannot host on UDP port " + std::to_string(port)),
-              std::string::npos)
-        << second->Output();
+    EXPECT_TRUE(HasSaid(*second, "velkor: cannot host on UDP port " + std::to_string(port)));
     EXPECT_EQ(host->Stop(), 0);
     EXPECT_EQ(client->Wait(20), 0) << client->Output();
-    EXPECT_NE(client->Output().find("velkor: lost the connection to 127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << client->Output();
+    EXPECT_TRUE(HasSaid(*client, "velkor: lost the connection to " + address));
 }
 
 TEST(ClientProcess, ABadOptionIsNamedAndTheExitStatusIs2) {
@@ -113,10 +122,9 @@
     for (const auto& [args, expected] : cases) {
         auto child = Velkor(args);
         EXPECT_EQ(child->Wait(10), 2) << Join(args);
-        EXPECT_NE(child->Output().find("velkor: " + expected), std::string::npos) << Join(args) << "\n"
-                                                                                  << child->Output();
+        EXPECT_TRUE(HasSaid(*child, "velkor: " + expected)) << Join(args);
     }
     auto help = Velkor({"-help"});
     EXPECT_EQ(help->Wait(10), 0);
-    EXPECT_NE(help->Output().find("-connect HOST:PORT"), std::string::npos);
+    EXPECT_TRUE(HasSaid(*help, "-connect HOST:PORT"));
 }
